When an operation from the table is called with outputs, parameters that point to the same type all receive the same address. `Sheet::getMerge`, for example, gets one `int` for its four bounds, so its outputs overwrite each other. That object also outlives the call and is shared by every later call, even one on another book in another thread.

Within one call, each output should have its own object, freshly initialised and gone once the call is over. Rounds without texts should still pass null outputs, and the numbers that operations return should stay as they are.

The generic call builds its argument list by expanding `argument<Parameters>(call)...`, so each parameter's value is chosen by its type alone. That is right for inputs, because two `int` parameters are both meant to take `round.number`. It is wrong for outputs, because an output needs an object of its own, and a type cannot tell the first `int*` of a method from the second.

The cause is the branch of `argument` that handles the remaining pointer types. It declares `static std::remove_pointer_t<T> output;` and returns its address when `call.round.text` is set. A static in a function template exists once per instantiation, so there is one `int` for every `int*` parameter of every method in the table, and one `bool` for every `bool*`.

Take `Sheet::getMerge` with a round whose text is set, on a merged range with rows 2 to 5 and columns 1 to 3. The method gets `rowFirst`, `rowLast`, `colFirst` and `colLast`. Under the present lines all four hold the same address. If the library writes them in parameter order, that one `int` becomes 2, then 5, then 1, then 3, and only the 3 survives. With an object per parameter, the four hold 2, 5, 1 and 3 side by side.

Nothing in the table reads the outputs back, so today the overwriting does not show in the returned number. It still matters for what the call exercises. A method that writes `*rowFirst` and later reads it again would see the value of another bound, which no real caller ever arranges. The table would then test the library under a condition that the interface does not intend, and it could report a failure that is not one or hide one that is.

The second half of the problem is lifetime. Because the object is static, a pointer that the library wrongly kept after returning would still point to valid storage, and a memory checker would have nothing to complain about. The value also carries over from one call to the next, so a method that reads an output before writing it would behave differently depending on which operation ran earlier.

There is a threading side as well. The library's interface says that one book is used by one thread at a time and that two books share nothing. Two threads that each call operations on their own book stay within that rule, yet the present code makes both write to the same static `int`. I do not know that a test does this now, so that would have to be checked, but the table should not be what introduces the race.

The obvious small repair would be `thread_local` instead of `static`. It would cure only the race: four `int*` parameters would still share one address within a call, and stale values would still carry over. Giving `argument` a second template parameter for the position would separate the four addresses, but the objects would stay static. I want storage that belongs to the call itself, because that settles all three points at once.

So I introduce a small class template, `Argument<T>`, that holds what one parameter passes. For an input it stores the value that `argument<T>` yields. For an output it contains the object itself, value-initialised, and `pass()` returns its address, or null when the round has no text. The pack expansion becomes `Argument<Parameters>(call).pass()...`, which creates a separate temporary for each parameter.

The lifetime then follows from the language. A temporary lives until the end of the full expression that creates it, and the method call is part of that expression, in the void branch as well as in the one that returns a number. In the second branch `number_of` also runs before the temporaries are destroyed. I therefore need no tuple of outputs and no index sequence. The output version of `Argument` should not be copied, since a pointer from the original would not refer to the copy, so I delete its copy operations.

The decision about what counts as an output now has to be made outside `argument`, because it selects the specialization. Until now it was implied by the order of the branches: objects of the book and the two text types were handled first, and any other pointer fell through. I state the same rule as `kIsOutput`, built from `kIsText` and `kIsObject`. `const wchar_t*` stays an input, while `const wchar_t**`, which `getCustomFilter` uses to hand out texts, is an output, and so is the `Format**` of the reading methods.

With the pointer branch gone, `argument` deals with inputs only. I add a `static_assert` there, so that asking it for an output fails with a clear condition and not with an invalid cast from `round.number` to a pointer. The sources of the inputs stay the same: `call.given`, `round.text`, the fixed "de", `round.real` and `round.number`.

The null case needs care, because the round without texts exists to pass null pointers. Under the present lines `getMerge` gets four null pointers when `round.text` is null, and it must still get them. The output version remembers whether the text is there and returns `nullptr` from `pass()` when it is not, although it always contains its object. The numbers that the operations return are still formed by `number_of`, or are 0 for a void method, so a caller that compares them should notice no difference.

The hand-written calls for files, sheet names and comments do not go through `Signature`, so I checked whether they share the fault. They pass paths, buffers, numbers and texts, and none of them hands over an output, so they need no change of behaviour. I say so in the comment above them, because somebody who writes another such call for a method with outputs should know where those outputs come from.

What a test should pin down is that two outputs of one type differ within a call and that both are null without texts. A caller of the table sees only a name and a number, so it cannot observe the pointers. I therefore check both properties at compile time, next to the class, with two small `constexpr` functions and `static_assert`. Two further assertions fix which pointer types count as outputs. If someone brings back shared storage, the first of these checks stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of libxl methods of Book, Sheet, Format, Font, AutoFilter and FilterColumn, each
  * paired with its name as text and a function that calls it on the objects held in a Call. Each
- * parameter's value comes from argument, chosen by the parameter's type. The receiving object
+ * parameter's value comes from an Argument, chosen by the parameter's type. For an output, the
+ * Argument is also the place written to, and it lasts as long as the call. The receiving object
  * comes from an object_of overload chosen by a null pointer of its type. number_of turns every
  * result into a double, so all operations share one signature. Methods that need paths, byte
  * buffers or sheet names get hand-written call_of specializations, and every_operation hands out
@@ -22,13 +23,29 @@
 using libxl::Format;
 using libxl::Sheet;
 
-// An argument by its type. Outputs are there when texts are.
+// Texts go in. A pointer to a text does not: through it a text is handed out.
+template <class T>
+constexpr bool kIsText = std::is_same_v<T, const wchar_t*> || std::is_same_v<T, const char*>;
+
+// Objects of a book that a method takes go in, too.
+template <class T>
+constexpr bool kIsObject =
+    std::is_same_v<T, Sheet*> || std::is_same_v<T, Format*> || std::is_same_v<T, Font*>;
+
+// Any other pointer is an output.
+template <class T>
+constexpr bool kIsOutput = std::is_pointer_v<T> && !kIsText<T> && !kIsObject<T>;
+
+static_assert(kIsOutput<int*> && kIsOutput<const wchar_t**> && kIsOutput<Format**>);
+static_assert(!kIsOutput<const wchar_t*> && !kIsOutput<Format*> && !kIsOutput<int>);
+
+// The value of an input by its type.
 template <class T>
 T argument(const Call& call) {
+  static_assert(!kIsOutput<T>, "an output needs an object of its own, see Argument");
   // Sheet, Format and Font pointers come from call.given and wide text from round.text. Narrow
-  // text is the fixed "de", or null when round.text is null. Any other pointer is treated as an
-  // output. double takes round.real, and every remaining type (int, bool, enums) is cast from
-  // round.number.
+  // text is the fixed "de", or null when round.text is null. double takes round.real, and every
+  // remaining type (int, bool, enums) is cast from round.number.
   if constexpr (std::is_same_v<T, Sheet*>) {
     return call.given.sheet;
   } else if constexpr (std::is_same_v<T, Format*>) {
@@ -39,18 +56,63 @@
     return call.round.text;
   } else if constexpr (std::is_same_v<T, const char*>) {
     return call.round.text ? "de" : nullptr;
-  } else if constexpr (std::is_pointer_v<T>) {
-    // There is one static object per pointed-to type, shared by every call that passes that type.
-    // A later call therefore overwrites what an earlier one wrote there, and nothing reads it back
-    // here.
-    static std::remove_pointer_t<T> output;
-    return call.round.text ? &output : nullptr;
   } else if constexpr (std::is_same_v<T, double>) {
     return call.round.real;
   } else {
     return static_cast<T>(call.round.number);
   }
 }
+
+// What one parameter of one call passes. Made as a temporary in the argument list, it lives until
+// the method has returned.
+template <class T>
+class Argument {
+ public:
+  explicit Argument(const Call& call) : value_(argument<T>(call)) {}
+
+  T pass() { return value_; }
+
+ private:
+  T value_;
+};
+
+// An output has its own object, so that two outputs of one type do not overwrite each other and
+// nothing is left over for the next call. Outputs are there when texts are.
+template <class T>
+  requires kIsOutput<T>
+class Argument<T> {
+ public:
+  constexpr explicit Argument(const Call& call) : there_(call.round.text != nullptr) {}
+  // The pointer passed leads into this very object.
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  constexpr T pass() { return there_ ? &output_ : nullptr; }
+
+ private:
+  // Nothing reads it back here.
+  std::remove_pointer_t<T> output_{};
+  bool there_;
+};
+
+// Both are checked here, because a caller of the table never sees the pointers that a method gets.
+constexpr bool outputs_are_apart() {
+  const Call call{{}, {}, {0, 0.0, L"text", L"name"}, nullptr};
+  Argument<int*> first(call);
+  Argument<int*> second(call);
+  const int* const one = first.pass();
+  const int* const other = second.pass();
+  return one != nullptr && other != nullptr && one != other;
+}
+static_assert(outputs_are_apart());
+
+constexpr bool outputs_are_null_without_texts() {
+  const Call call{{}, {}, {0, 0.0, nullptr, nullptr}, nullptr};
+  Argument<int*> number(call);
+  Argument<const wchar_t**> text(call);
+  return number.pass() == nullptr && text.pass() == nullptr;
+}
+static_assert(outputs_are_null_without_texts());
 
 // A result as a number: a pointer is there or not.
 template <class T>
@@ -83,10 +145,11 @@
     Object& object = object_of(call.on, static_cast<Object*>(nullptr));
     // A void method still has to yield a number, so its call counts as 0.
     if constexpr (std::is_void_v<Result>) {
-      (object.*kMethod)(argument<Parameters>(call)...);
+      // Each parameter gets its own Argument, which lasts to the end of the whole expression.
+      (object.*kMethod)(Argument<Parameters>(call).pass()...);
       return 0;
     } else {
-      return number_of((object.*kMethod)(argument<Parameters>(call)...));
+      return number_of((object.*kMethod)(Argument<Parameters>(call).pass()...));
     }
   }
 };
@@ -103,7 +166,8 @@
   return Signature<decltype(kMethod)>::template call<kMethod>(call);
 }
 
-// Files, names that a sheet may have, and the usual size of a comment.
+// Files, names that a sheet may have, and the usual size of a comment. None of these calls passes
+// an output; one that did would take it from an Argument, as Signature does.
 template <>
 double call_of<&Book::load>(const Call& call) {
   return call.on.book->load(call.files->source.c_str()) ? 1 : 0;
